Upper-casing leaves some small letters unchanged: Greek vowels with a tonos, such as ώ, and paired Cyrillic letters past the 0x45f code point, such as ґ. Those with a single capital should get it, so that Greek and Ukrainian words do not show mixed case.

StringUtil promises that Greek and Cyrillic letters map one to one to upper case, but upper() keeps that promise only in part. Its Greek range starts at 0x3b1 and ends at 0x3cb, so the vowels with a tonos at 0x3ac to 0x3af and at 0x3cc to 0x3ce lie just outside it. The last Cyrillic range ends at 0x45f. A code point that matches no condition reaches the final return c and comes back unchanged.

For example, "ώρα" is 0x3ce, 0x3c1, 0x3b1. Today the last two letters become 0x3a1 and 0x391 while 0x3ce stays, so the text reads "ώΡΑ". With the new mapping 0x3ce gives 0x38f and the result is "ΏΡΑ". In the same way ґ, 0x491, stays as it is today and will become 0x490. Because stringsAreEqual is meant to ignore case in its insensitive mode and probably relies on the same mapping, "ώ" and "Ώ" should start to compare equal there, and capitalize should gain the same letters.

Simply widening the existing Greek range would be wrong, because subtracting 0x20 from 0x3ac gives 0x38c, which is the capital of a different vowel. The accented capitals have irregular gaps, so I give each group its own distance. Most of the later Cyrillic letters alternate with the capital on the even code point, so a parity test like the one already used for the Latin pairs with even capitals is enough and avoids a table. From 0x4c1 to 0x4ce the capitals are odd instead, and 0x4cf belongs to 0x4c0 at the other end of that run, so both need separate handling.

Some code points must stay as they are. 0x390 and 0x3b0 carry two marks and have no single capital, and 0x482 to 0x489 are a sign and combining marks, so I leave them out of the ranges. Capitals must also map to themselves, which the parity tests ensure. A test should pin down all seven Greek vowels, both ends of each Cyrillic range, the pair 0x4cf and 0x4c0, and a few of the unchanged code points. The encoded length does not change, since these letters and their capitals all take two bytes in UTF-8.

@@ -102,6 +102,16 @@
     // Here the pairs are shifted by one and capitals are odd: 0x13a gives 0x139.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e))
         return (c & 1) ? c : c - 1;
+    // Greek capitals with a tonos lie at uneven distances from their small letters, so each group
+    // is mapped on its own. 0x390 and 0x3b0 have no single capital and stay.
+    if (c == 0x3ac)
+        return 0x386;
+    if (c >= 0x3ad && c <= 0x3af)
+        return c - 0x25;
+    if (c == 0x3cc)
+        return 0x38c;
+    if (c == 0x3cd || c == 0x3ce)
+        return c - 0x3f;
     if (c >= 0x3b1 && c <= 0x3cb && c != 0x3c2)
         return c - 0x20;
     // Subtracting 0x20 would give 0x3a2, which is no letter, so final sigma shares the capital of
@@ -112,6 +122,14 @@
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45f)
         return c - 0x50;
+    // The further Cyrillic letters come in pairs with even capitals: 0x491 gives 0x490.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f))
+        return (c & 1) ? c - 1 : c;
+    // In this run capitals are odd: 0x4c2 gives 0x4c1.
+    if (c >= 0x4c1 && c <= 0x4ce)
+        return (c & 1) ? c : c - 1;
+    if (c == 0x4cf) // palochka, whose capital stands before that run
+        return 0x4c0;
     return c;
 }
 
